The hostapd control socket tests leave several documented promises unchecked. The test server sends events of the test's choosing to nobody: a listener gets a fixed pair on attaching and one more after a ping. So nothing shows that two listeners both receive a later event, or that attaching again loses what was not taken. Requests that get no answer, or only an event, should be seen to end as unanswered with an empty reply. An answer of exactly the size limit should be accepted, and a reply that looks like markup should be compared. Existing checks must stay.

The header makes promises about `hostapd_control` and `hostapd_events` that these tests only partly pin down. `reply` is empty for any result other than `answered`, `hostapd_reply_limit` is the largest answer, and attaching again begins anew and loses what was not taken. I want a check behind each of these, and that needs a somewhat more capable test server as well as new cases.

The main obstacle is how events are produced. On `ATTACH` the server sends one event before the `OK` and two after it, and a `PING` brings one event after the `PONG`. Those are fixed replies to the client that asked. A test therefore cannot decide that a station leaves at a given moment, and it cannot have one event go to several clients, which is how hostapd behaves towards its listeners.

I solve this by letting the server remember its listeners. When a client sends `ATTACH`, its `answer` function is stored in a vector, and a new request, "tell X", calls each stored function with X. The vector lives inside `serve()`, next to `late`, so only the server's own thread touches it and no mutex is needed. The alternative is a public method on the server that sends events from the test's thread, but that would share the list between two threads and add locking for no gain.

Ordering matters for "tell". The server sends X to the listeners first and answers `OK\n` afterwards. Once `control.order("tell ...")` returns true, the event is therefore already queued on each listener's socket. If the answer went first, a check such as `EXPECT_FALSE(two.next(event))` could pass merely because an event had not arrived yet.

A client that attaches a second time leaves its earlier entry in the vector. I keep that entry on purpose, because the server has no reliable sign that a datagram client went away. Sending to a closed client's address fails with an error that the server can ignore, while the newer entry receives the event. The library probably gives each connection its own local address, so I do not assert how many copies arrive after attaching again, only that the event does arrive.

The size limit is currently tested from one side. The "long" request produces `hostapd_reply_limit + 1` bytes, that is 16385 bytes, and the test expects `too_long`. A client that rejected 16384 bytes as well would pass this check, although the header calls that number the largest answer. I replace "long" with "fill N", so that the test states the size itself. "fill 16384" must give `answered` with a reply of 16384 characters, and "fill 16385" must still give `too_long` with an empty reply. For the accepted case I compare the size and not the text, since a failure would otherwise print sixteen kilobytes twice.

The request "say <b>" shows a smaller weakness. Its purpose is to prove that an answer starting with an angle bracket is not mistaken for an event with a level. Today only the result is compared with `answered`, so a client that returned `answered` with an empty or shortened reply would pass. With the new check on `reply`, the value has to be exactly `<b>`.

Requests without an answer get a test of their own. Each request there that should go unanswered starts with `reply` set to "stale", because a reply that happens to be empty beforehand proves nothing about being cleared. The first request is made before any server exists, and it must give `absent` and an empty reply. `process()` must be 0 at that point, since the header says it is 0 when nobody has answered.

The same test then sends "hide" and "distract" with a limit of 20 ms. The server sends nothing for "hide" and only `<3>meanwhile` for "distract". Both must end in `no_answer` with an empty reply. For "distract", a client that took the event as its answer would return `answered` with the event's text, and the test would catch that. After each of the two, "say back" must be answered with "back", which shows that the object remains usable after a timeout.

The 20 ms limit does not make this test fragile. If the server's thread is slow, "hide" still yields nothing, and a delayed event from "distract" is at worst one more event ahead of the next answer. The requests that should succeed use `long_ms`, so a loaded machine only makes them slower.

For events I move the waiting code out of the existing test, because the new cases need it too. The lambda `wait` polls until `next` succeeds and fills a captured `event`. The new free function `next_event` does the same for any `hostapd_events` and returns the text, so each comparison stays on the line of the test that makes it. It cannot use `ASSERT_EQ`, which needs a function returning void, so it reports with `ADD_FAILURE()` and returns an empty string. The existing expectations keep their values: the connected station, "AP-ENABLED" and "AFTER". A second helper, `attach_and_drain`, attaches and takes the two events that follow the `OK`, so that a test starts from an empty queue.

The test with two listeners puts a `verify()` on the first one between two told events. Its queue then holds the disconnected station, the `PONG`, `<4>AFTER` and the finished channel switch, in that order. The first listener must report "AP-STA-DISCONNECTED 02:00:00:00:00:01", "AFTER" and "AP-CSA-FINISHED freq=5180 dfs=0", with the `PONG` dropped. The second must report only the two told events. Both must then give false from `next`, which also rules out that the answer to one client's request leaks to the other.

The test for attaching again tells one event and deliberately does not read it. The second `attach` must then deliver the connected station first. If the old queue survived, the first text would be "AP-STA-DISCONNECTED 02:00:00:00:00:01" and the comparison inside `attach_and_drain` would fail. After the two initial events `next` must give false, and a further told event has to arrive, which shows that the new attachment is live and not just empty.

I leave one neighbouring question alone. What a `hostapd_control` returns for its first request after hostapd was replaced, with no request made in between, is not settled by the header: it says that the object connects again, but not whether that same request already succeeds. Asserting either result would be a guess. The checks I add rest on the documented contract or on behaviour that the present tests already rely on, and the program itself needs no change for them.

@@ -13,13 +13,15 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
 namespace ravd {
 namespace {
 
-// Answers a request by its text: "say X" with X, "late X" with X only before the next answer, "hide" never.
+// Answers a request by its text: "say X" with X, "late X" with X only before the next answer, "fill N" with N bytes,
+// "distract" with an event alone, "hide" never. "tell X" sends X to all that sent ATTACH and is answered with OK.
 class server {
   public:
     // Any old file at the path is unlinked first, so the bind succeeds, and the requests are then
@@ -43,6 +45,8 @@
         // The deferred answer of a "late" request is sent when the next request arrives, just
         // ahead of that request's own answers.
         std::function<void()> late;
+        // One for each ATTACH. Those of clients that are gone stay, and sending to them just fails.
+        std::vector<std::function<void(const std::string&)>> listeners;
         for (;;) {
             char text[256];
             sockaddr_un from{};
@@ -63,13 +67,19 @@
                 answer("OK\n");
                 answer("<3>AP-STA-CONNECTED 02:00:00:00:00:01\n");
                 answer("IFNAME=wlan0-va0 <3>AP-ENABLED");
+                listeners.push_back(answer);
             } else if (request == "PING") {
                 answer("PONG\n");
                 // An event follows the answer, so the client must leave it for later reading.
                 answer("<4>AFTER");
-            } else if (request == "long") {
-                // One byte over the limit, which request reports as too_long with an empty reply.
-                answer(std::string(hostapd_reply_limit + 1, 'x'));
+            } else if (request.compare(0, 5, "fill ") == 0) {
+                answer(std::string(std::stoul(request.substr(5)), 'x'));
+            } else if (request == "distract") {
+                answer("<3>meanwhile");
+            } else if (request.compare(0, 5, "tell ") == 0) {
+                // The listeners come first, so the event is queued for them once the OK is there.
+                for (const auto& listener : listeners) listener(request.substr(5));
+                answer("OK\n");
             } else if (request.compare(0, 5, "late ") == 0) {
                 late = [answer, request] { answer(request.substr(5)); };
             } else if (request.compare(0, 4, "say ") == 0) {
@@ -100,6 +110,26 @@
 
 // Reached only when a test fails; the normal waits are far shorter.
 constexpr int long_ms = 30000;
+
+// Polls the descriptor until next gives an event, failing the test after 30 s.
+std::string next_event(hostapd_events& events) {
+    std::string event;
+    pollfd entry{events.descriptor(), POLLIN, 0};
+    while (!events.next(event)) {
+        if (::poll(&entry, 1, long_ms) != 1) {
+            ADD_FAILURE() << "no event came";
+            return "";
+        }
+    }
+    return event;
+}
+
+// Attaches and takes the two events that the server sends after its OK.
+void attach_and_drain(hostapd_events& events) {
+    ASSERT_EQ(events.attach(long_ms), hostapd_result::answered);
+    EXPECT_EQ(next_event(events), "AP-STA-CONNECTED 02:00:00:00:00:01");
+    EXPECT_EQ(next_event(events), "AP-ENABLED");
+}
 
 TEST_F(hostapd_control_test, answers_are_those_of_their_request) {
     hostapd_control control("wlan0-va0", directory);
@@ -117,12 +147,20 @@
         EXPECT_EQ(control.request("late wrong", reply, 20), hostapd_result::no_answer);
         EXPECT_EQ(control.request("say right", reply, long_ms), hostapd_result::answered);
         EXPECT_EQ(reply, "right");
-        EXPECT_EQ(control.request("long", reply, long_ms), hostapd_result::too_long);
+        // The largest answer is still one; a byte more is too long, and the reply is empty.
+        const std::string fill = "fill ";
+        EXPECT_EQ(control.request(fill + std::to_string(hostapd_reply_limit), reply, long_ms),
+                  hostapd_result::answered);
+        EXPECT_EQ(reply.size(), hostapd_reply_limit);
+        EXPECT_EQ(control.request(fill + std::to_string(hostapd_reply_limit + 1), reply, long_ms),
+                  hostapd_result::too_long);
         EXPECT_EQ(reply, "");
         // order is true for an answer of "OK\n" only; "FAIL\n" gives false.
         EXPECT_TRUE(control.order("say OK\n", long_ms));
         EXPECT_FALSE(control.order("say FAIL\n", long_ms));
+        // Not a level, so this is no event.
         EXPECT_EQ(control.request("say <b>", reply, long_ms), hostapd_result::answered);
+        EXPECT_EQ(reply, "<b>");
     }
     // The socket file remains after the server is gone, but nobody is bound to it.
     EXPECT_EQ(control.request("say gone", reply, long_ms), hostapd_result::absent);
@@ -132,28 +170,37 @@
     EXPECT_EQ(reply, "back");
 }
 
+TEST_F(hostapd_control_test, requests_without_an_answer_leave_the_reply_empty) {
+    hostapd_control control("wlan0-va0", directory);
+    reply = "stale";
+    EXPECT_EQ(control.request("say early", reply, long_ms), hostapd_result::absent);
+    EXPECT_EQ(reply, "");
+    // Nobody has answered yet.
+    EXPECT_EQ(control.process(), 0);
+    server first(directory + "/wlan0-va0");
+    for (const char* text : {"hide", "distract"}) {
+        SCOPED_TRACE(text);
+        reply = "stale";
+        EXPECT_EQ(control.request(text, reply, 20), hostapd_result::no_answer);
+        EXPECT_EQ(reply, "");
+        EXPECT_EQ(control.request("say back", reply, long_ms), hostapd_result::answered);
+        EXPECT_EQ(reply, "back");
+    }
+}
+
 TEST_F(hostapd_control_test, events_come_without_answers_and_end_with_hostapd) {
     hostapd_events events("wlan0-va0", directory);
     EXPECT_EQ(events.attach(long_ms), hostapd_result::absent);
     std::string event;
-    // Polls the descriptor until next gives an event, failing the test after 30 s.
-    const auto wait = [&] {
-        pollfd entry{events.descriptor(), POLLIN, 0};
-        while (!events.next(event))
-            ASSERT_EQ(::poll(&entry, 1, long_ms), 1);
-    };
     {
         server first(directory + "/wlan0-va0");
         ASSERT_EQ(events.attach(long_ms), hostapd_result::answered);
-        wait();
-        EXPECT_EQ(event, "AP-STA-CONNECTED 02:00:00:00:00:01");
-        wait();
-        EXPECT_EQ(event, "AP-ENABLED");
+        EXPECT_EQ(next_event(events), "AP-STA-CONNECTED 02:00:00:00:00:01");
+        EXPECT_EQ(next_event(events), "AP-ENABLED");
         // With those two events read nothing more is queued, so next gives false.
         EXPECT_FALSE(events.next(event));
         events.verify();
-        wait();
-        EXPECT_EQ(event, "AFTER");
+        EXPECT_EQ(next_event(events), "AFTER");
         EXPECT_TRUE(events.attached());
     }
     events.verify();
@@ -165,5 +212,40 @@
     EXPECT_EQ(events.attach(long_ms), hostapd_result::answered);
 }
 
+TEST_F(hostapd_control_test, events_reach_every_listener_in_order) {
+    hostapd_control control("wlan0-va0", directory);
+    hostapd_events one("wlan0-va0", directory);
+    hostapd_events two("wlan0-va0", directory);
+    server first(directory + "/wlan0-va0");
+    attach_and_drain(one);
+    attach_and_drain(two);
+    EXPECT_TRUE(control.order("tell <3>AP-STA-DISCONNECTED 02:00:00:00:00:01", long_ms));
+    // Its answer and the event after that come between the two told events, and to this listener alone.
+    one.verify();
+    EXPECT_TRUE(control.order("tell <3>AP-CSA-FINISHED freq=5180 dfs=0", long_ms));
+    EXPECT_EQ(next_event(one), "AP-STA-DISCONNECTED 02:00:00:00:00:01");
+    EXPECT_EQ(next_event(one), "AFTER");
+    EXPECT_EQ(next_event(one), "AP-CSA-FINISHED freq=5180 dfs=0");
+    EXPECT_EQ(next_event(two), "AP-STA-DISCONNECTED 02:00:00:00:00:01");
+    EXPECT_EQ(next_event(two), "AP-CSA-FINISHED freq=5180 dfs=0");
+    std::string event;
+    EXPECT_FALSE(one.next(event));
+    EXPECT_FALSE(two.next(event));
+}
+
+TEST_F(hostapd_control_test, attaching_again_loses_the_events_not_taken) {
+    hostapd_control control("wlan0-va0", directory);
+    hostapd_events events("wlan0-va0", directory);
+    server first(directory + "/wlan0-va0");
+    attach_and_drain(events);
+    // Queued and not taken, so it must not come before the events of the new attachment, nor after them.
+    EXPECT_TRUE(control.order("tell <3>AP-STA-DISCONNECTED 02:00:00:00:00:01", long_ms));
+    attach_and_drain(events);
+    std::string event;
+    EXPECT_FALSE(events.next(event));
+    EXPECT_TRUE(control.order("tell <3>AP-CSA-FINISHED freq=5180 dfs=0", long_ms));
+    EXPECT_EQ(next_event(events), "AP-CSA-FINISHED freq=5180 dfs=0");
+}
+
 }  // namespace
 }  // namespace ravd
